The accessibility tree test repeats its own bookkeeping. The object names that must not be read aloud are gathered in two places, each with its own way of leaving out empty names. Walking the window, failing on each fault and joining the heard lines is also written out twice, once for the tabs and once for the appearance menu. A rule changed in one copy can easily be missed in the other, so the checks could drift apart unnoticed. Keep one definition of each, with the same checks, the same failure texts and the same transcript text as today.

The test applies one set of accessibility rules to several readings of the window, but it writes out the preparation for those rules more than once. The `Walker` constructor loops over `window->findChildren<QObject*>()` and inserts every non-empty `objectName()` into `objectNames_`. The accessibility bus section builds the same set again in a lambda, which inserts every name and then calls `names.remove(QString())`. The comment above that section says it applies "the same rules on what the bus serves", yet nothing in the code ties the two sets together.

The second repetition is the reading itself. After the tab has settled, the test runs `Walker(window).read()`, raises an `ADD_FAILURE()` for each entry in `faults`, and joins `heard` with line breaks. The appearance menu section does exactly the same under the names `menuReading` and `menuHeard`. The fault loop is the part that matters most: a third reading that copied only the `read()` and the join would drop its faults silently, and the test would pass on a window that breaks the rules.

I want one function for each job. The set of object names becomes a free function that takes the window. `Walker` initialises `objectNames_` from it in its initialiser list, and the bus section calls it directly. The reading becomes a function that walks the window, reports the faults and returns the joined text, so a caller cannot get the text without the faults being reported. Both belong in the anonymous namespace with the other helpers, because nothing outside this test needs them.

One alternative is to let the bus section ask a `Walker` for its set through an accessor. That would tie the bus check to a class whose job is walking the in-process tree, and it would mean constructing a walker only to read its names. Another is to move the fault reporting into `Walker::read()` and drop `faults` from `Reading`. I prefer to leave `Walker` collecting and `Reading` carrying plain data, with the step that turns faults into test failures sitting just outside. That keeps the change small and leaves the rules themselves untouched.

The two ways of filtering empty names have to agree before I can merge them, and they do. Take a window whose children are named `appearance-menu`, `appearance-menu` and nothing at all. The constructor skips the unnamed child and ends with the single entry `appearance-menu`. The lambda inserts the empty string too, then removes it, because `QString()` compares equal to any empty string, and it ends with the same single entry. The shared function keeps the constructor's form, so both callers get that one entry. Leaving out the empty string matters, since an element without a name would otherwise probably count as one that reads an object name.

For the reading, suppose `faults` holds two lines and `heard` holds `x` and an indented `  y`. Today each copy raises two failures and produces `x`, a line break and `  y`. The shared function does the same in the same order: the failures come first, and then the text is returned for the `contains` checks that follow. Each call still constructs a fresh `Walker`, so the names are gathered anew for every reading. That is needed because the window's children can differ from one tab to the next, and I do not want to cache the set. The bus section likewise gathers its own set at the point where it runs.

One thing does change for whoever reads a failure: the source line attached to a fault is now the one inside the helper, and no longer the one in the tab or menu section. The message text stays as it is. The tab loop probably already carries a trace naming the tab and appearance, which would tell the two callers apart, but that is worth checking. I accept this, because the fault text is what someone needs in order to fix the control.

No new test case is called for, since the test's own expectations pin the behaviour. The `标签页 已选` check still runs on the text returned for each tab, and the `切换外观 分组` check on the text returned for the menu. `heard` and `menuHeard` keep their names and type, so the expectations after them compile and read as before. The member order in `Walker` needs a look as well: `window_` should be declared before `objectNames_`, so that the initialiser list matches it. The set is built from the constructor's parameter, so it does not depend on `window_` in any case.

@@ -110,14 +110,19 @@
     QStringList faults; // what breaks the rules, one line each
 };
 
+// The object names in use in the window: identifiers for code, none of which may be read as a name.
+QSet<QString> objectNamesIn(const QWidget* window)
+{
+    QSet<QString> names;
+    for (const QObject* o : window->findChildren<QObject*>())
+        if (!o->objectName().isEmpty())
+            names.insert(o->objectName());
+    return names;
+}
+
 class Walker {
 public:
-    explicit Walker(QWidget* window) : window_(window)
-    {
-        for (const QObject* o : window->findChildren<QObject*>())
-            if (!o->objectName().isEmpty())
-                objectNames_.insert(o->objectName());
-    }
+    explicit Walker(QWidget* window) : window_(window), objectNames_(objectNamesIn(window)) {}
 
     Reading read()
     {
@@ -191,6 +196,15 @@
     QWidget* window_;
     QSet<QString> objectNames_;
 };
+
+// What a screen reader hears of the window now, one element a line. Every broken rule fails the test.
+QString hearWindow(QWidget* window)
+{
+    const Reading reading = Walker(window).read();
+    for (const QString& fault : reading.faults)
+        ADD_FAILURE() << fault.toStdString();
+    return reading.heard.join(u'\n');
+}
 
 QByteArray labelTemplate()
 {
@@ -334,10 +348,7 @@
             }
             QTest::qWait(200); // thumbnails and previews settle
 
-            const Reading reading = Walker(window).read();
-            for (const QString& fault : reading.faults)
-                ADD_FAILURE() << fault.toStdString();
-            const QString heard = reading.heard.join(u'\n');
+            const QString heard = hearWindow(window);
             // What must be heard: the tools as tabs, the current one selected, and the selected row.
             const QString tool = WorkbenchTabs::title(WorkbenchTabs::all[static_cast<std::size_t>(tab.tag)]);
             EXPECT_TRUE(heard.contains(tool + QStringLiteral(" 标签页 已选"))) << heard.toStdString();
@@ -351,13 +362,7 @@
 
             // The same rules on what the bus serves, where Qt's bridge has mapped roles and states.
             if (const std::vector<BusElement> served = readFromBus(); !served.empty()) {
-                const QSet<QString> objectNames = [&] {
-                    QSet<QString> names;
-                    for (const QObject* o : window->findChildren<QObject*>())
-                        names.insert(o->objectName());
-                    names.remove(QString());
-                    return names;
-                }();
+                const QSet<QString> objectNames = objectNamesIn(window);
                 bool toolSelected = false;
                 bool rowSelected = false;
                 for (const BusElement& e : served) {
@@ -394,10 +399,7 @@
     delegate->toggleAppearanceMenu();
     auto* menu = window->findChild<QWidget*>(QStringLiteral("appearance-menu"));
     ASSERT_TRUE(menu && menu->isVisible());
-    const Reading menuReading = Walker(window).read();
-    for (const QString& fault : menuReading.faults)
-        ADD_FAILURE() << fault.toStdString();
-    const QString menuHeard = menuReading.heard.join(u'\n');
+    const QString menuHeard = hearWindow(window);
     EXPECT_TRUE(menuHeard.contains(QStringLiteral("切换外观 分组"))) << menuHeard.toStdString();
     EXPECT_TRUE(menuHeard.contains(AppearanceModes::title(AppearanceMode::dark) + QStringLiteral(" 单选按钮 已选")))
         << menuHeard.toStdString();
